The `sched` and `page-cache` loads always write their lines as fast as standard output takes them. That suits a throughput bench, but a real `trace_pipe` delivers events over time, and nothing here can stand in for that. Let both loads take an optional rate in lines per second after NAME, where an empty NAME means the same as none. The lines must be the same as without a rate. At the end, report on standard error how far the writing fell behind at most. Refuse an unusable rate with a message and exit status 1. Loads without a rate stay as they are.

Today `writeLines` takes a count, a name and a function that appends one line. It collects text until it holds at least 64 KiB, hands that block to `writeAll`, and goes on at once. The only thing that slows it down is the reader, because a write to a full pipe blocks. The bench therefore always measures the reader at saturation.

That is the right load for throughput, but it says nothing about a reader attached to a running trace. There the interesting questions are what the reader costs at a given event rate and whether it keeps up. Neither can be asked of the present program. In `main`, `argv[1]` to `argv[3]` are the mode, the count and the name, and anything after them is ignored without a word.

The rate fits best as a further positional argument after NAME, because the program has no option syntax and one optional value does not justify introducing it. Someone who wants a rate but no common name passes an empty NAME. `main` already passes an empty string when NAME is absent, and `trace_load.h` defines what an empty name means for both kinds of line. So `sched 1000 '' 200` needs no special treatment of the name.

One tempting approach is to sleep inside the existing loop, after each line or after each block. Sleeping per line is hopeless at high rates, since a sleep takes far longer than the gap between two lines. Sleeping per block goes wrong at low rates: at 200 lines a second, a 64 KiB block probably holds several seconds' worth of lines, so the reader would get rare bursts. Fixed sleeps also add their own overshoot to every step, and the real rate drifts below the requested one.

I prefer ticks of 10 ms against `std::chrono::steady_clock`. Each tick has a due time that is exactly 10 ms after the previous due time, and the program sleeps until that time. The number of lines that must be out by then is computed from the tick's number, as `tick * rate / kTicksPerSecond`, and not from a running sum of rounded steps. Neither oversleeping nor integer division can then accumulate an error.

Two inputs show the arithmetic. With `sched 1000 '' 200`, the present code ignores the 200 and writes all 1000 lines at once. With the new code each tick owes 2 lines, so the load ends at tick 500, which is due 5 seconds after the start. With a rate of 150, ticks 1, 2 and 3 bring the total to 1, 3 and 4 lines, so the fraction evens out over time.

At low rates some ticks owe nothing new. At 30 lines a second, the first three ticks give a total of 0, and the fourth gives 1. Such a tick should neither write nor count towards lateness, so the loop skips it. The last tick is capped with `std::min` at COUNT, so the load never runs past the count that was asked for.

To write one tick's lines I want the existing block loop and not a copy of it. `writeLines` therefore takes a range, from `first` up to but excluding `end`, and the unpaced load becomes the range from 0 to COUNT. The block limit still holds inside a tick, so a very high rate does not build up a huge string. The line numbers run through the same sequence in both cases, and the header promises that the same number gives the same event in every run. The text is therefore identical with and without a rate. It also follows that the times inside the lines belong to the event numbers and not to the wall clock, which deserves a comment.

If the reader stalls, the write blocks and the clock runs on. The following due times have then already passed, `sleep_until` returns immediately, and the load catches up tick by tick. This matches what a bench of a live reader needs: the total owed does not shrink because the reader was slow. However, it also means that a reader which cannot keep up silently turns the paced load into a saturated one.

For that reason the paced load reports its greatest lateness. After each tick's lines are written, I take the distance between now and the tick's due time and keep the maximum. This figure includes a little sleep overshoot, so it is not exactly zero even with an idle reader, but a reader that falls behind makes it grow clearly. The report goes to standard error, since standard output carries the load itself. The unpaced load has no due times, so it prints no report.

The rate needs stricter parsing than COUNT gets from `strtoull`. That function turns text without a number into 0, and with a rate of 0 the total owed would stay at 0 and the loop would never end for a positive count. `std::from_chars` into an unsigned integer rejects a sign and lets me check that the whole text was consumed, so `10k` is refused and not read as 10. I leave the reading of COUNT alone, because changing what existing invocations accept is a separate matter.

There also has to be an upper limit, because `tick * rate` is a 64-bit product. A limit of 1,000,000,000 lines a second is beyond anything that this pipe will carry, and the product then overflows only after more than five years of ticks. A rate outside 1 to that limit ends the program with status 1 and a message that gives the range and the rejected text. This happens before any line is written, so a bench does not mistake a partial load for a valid one.

A test should compare the bytes of `sched` and `page-cache` with and without a rate for the same COUNT and NAME. It should check that 100 lines at 200 a second take at least half a second, without a tight upper bound, since a busy machine may be late. It should also check that `0`, `-5`, `10k` and an empty rate all give status 1 and an empty standard output. `std::this_thread::sleep_until` probably needs no additional library at link time with current toolchains, but that still has to be checked against the build.

@@ -1,7 +1,9 @@
 // The load of the trace benches.
 //
-//   trace_load sched|page-cache COUNT [NAME]
-//                                       lines of trace_pipe, of threads that all have this name
+//   trace_load sched|page-cache COUNT [NAME [RATE]]
+//                                       lines of trace_pipe, of threads that all have this name;
+//                                       an empty NAME is no NAME. With RATE so many lines a second,
+//                                       and at the end, on standard error, how late they were
 //   trace_load tasks                    "TID TGID PROCESSNAME" of each thread that the lines name
 //   trace_load fprintf COUNT            the peer: trace.txt as fprintf writes it, of those lines
 //   trace_load records COUNT            the floor: so many records of 24 bytes in memory
@@ -9,10 +11,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bench/trace_load.h"
@@ -32,11 +40,13 @@
   }
 }
 
-void writeLines(uint64_t count, const std::string& name,
-                void (*appendLine)(uint64_t number, const std::string& name, std::string& out)) {
+using AppendLine = void (*)(uint64_t number, const std::string& name, std::string& out);
+
+// Writes the lines with the numbers from first up to, but not including, end.
+void writeLines(uint64_t first, uint64_t end, const std::string& name, AppendLine appendLine) {
   constexpr size_t kBlock = size_t{64} * 1024;
   std::string text;
-  for (uint64_t number = 0; number < count; ++number) {
+  for (uint64_t number = first; number < end; ++number) {
     appendLine(number, name, text);
     if (text.size() >= kBlock) {
       writeAll(text);
@@ -44,6 +54,39 @@
     }
   }
   writeAll(text);
+}
+
+// A load with a rate writes the lines that are due once in each tick.
+constexpr std::chrono::milliseconds kTick{10};
+constexpr uint64_t kTicksPerSecond = std::chrono::seconds{1} / kTick;
+
+// More than any pipe takes, and little enough that ticks times rate stays within 64 bits.
+constexpr uint64_t kMaxRate = 1'000'000'000;
+
+// The same lines as writeLines, but so many in each second of the clock. The times in the lines
+// remain those of the events. After a reader that stalls, the lines that are due follow at once;
+// the report on standard error tells whether the reader kept up.
+void writeLinesAtRate(uint64_t count, uint64_t rate, const std::string& name,
+                      AppendLine appendLine) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point due = Clock::now();
+  Clock::duration mostLate{0};
+  uint64_t written = 0;
+  for (uint64_t tick = 1; written < count; ++tick) {
+    due += kTick;
+    std::this_thread::sleep_until(due);
+    // From the number of the tick, so that no rounding adds up.
+    const uint64_t end = std::min(count, tick * rate / kTicksPerSecond);
+    if (end == written) {
+      continue;
+    }
+    writeLines(written, end, name, appendLine);
+    written = end;
+    mostLate = std::max(mostLate, Clock::now() - due);
+  }
+  const std::chrono::duration<double, std::milli> late = mostLate;
+  fprintf(stderr, "trace_load: %lu lines, at most %.3f ms late\n",
+          static_cast<unsigned long>(written), late.count());
 }
 
 void printTasks() {
@@ -108,6 +151,17 @@
   printf("%lu\n", static_cast<unsigned long>(lines));
 }
 
+// Lines a second, or nothing where the text is not a whole number from 1 to kMaxRate.
+std::optional<uint64_t> parseRate(std::string_view text) {
+  uint64_t rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || stop != end || rate == 0 || rate > kMaxRate) {
+    return std::nullopt;
+  }
+  return rate;
+}
+
 }  // namespace
 
 }  // namespace tarnwick::bench
@@ -117,10 +171,19 @@
   const std::string_view what = argc > 1 ? argv[1] : "";
   const uint64_t count = argc > 2 ? strtoull(argv[2], nullptr, 10) : 0;
   const std::string name = argc > 3 ? argv[3] : "";
-  if (what == "sched") {
-    writeLines(count, name, appendSchedLine);
-  } else if (what == "page-cache") {
-    writeLines(count, name, appendPageCacheLine);
+  if (what == "sched" || what == "page-cache") {
+    const AppendLine appendLine = what == "sched" ? appendSchedLine : appendPageCacheLine;
+    if (argc > 4) {
+      const std::optional<uint64_t> rate = parseRate(argv[4]);
+      if (!rate) {
+        fprintf(stderr, "trace_load: RATE is a whole number from 1 to %lu, not '%s'\n",
+                static_cast<unsigned long>(kMaxRate), argv[4]);
+        return 1;
+      }
+      writeLinesAtRate(count, *rate, name, appendLine);
+    } else {
+      writeLines(0, count, name, appendLine);
+    }
   } else if (what == "tasks") {
     printTasks();
   } else if (what == "fprintf") {
